When monitoring data is written for a machine that no longer exists, the store passes on whatever SQLite says about the refused row. That text does not name the machine, and a caller cannot tell a deleted machine from a real database fault. Recording an event, a login source, a fingerprint, a security score or a security override should instead fail with the store's usual not-found error, naming the machine as in "vm 7", when a constraint refuses the row and the machine is gone. Other failures should keep the error they have today, and successful writes should behave as before.

Five functions here insert a row that belongs to a machine: `event_insert`, `login_source_record`, `fingerprint_put`, `security_score_record` and `security_override_upsert`. Each runs its INSERT through `execute` and hands any error straight back, either with `return fail(n.error())` or through `done`. None of them looks at why the insert failed.

The likeliest ordinary reason for a failure is that the machine is gone. Monitoring works from a background view of the machines, so a user can probably delete one while a report about it is still being processed. The write then arrives with a `vm_id` that has no row in `vms`, and SQLite probably refuses it through a foreign key. I infer that constraint, because the table definitions are not part of these statements.

What the caller gets then is SQLite's own wording, which speaks of a constraint and not of a machine. The store already has a better vocabulary: `DbError::not_found` together with `missing`, which builds texts such as "vm 7". A caller that receives that kind can decide to drop the report quietly, and a user who sets an override on a deleted machine reads a message that makes sense.

I want one place that makes this decision, because five copies of the same check would drift apart. In all five statements the machine's id is bound as `?1`, so a thin wrapper around `execute` can take `vm_id` as its first bound value and use the same value for the diagnosis. I call it `execute_for_vm` and keep the argument order of `execute`, so a call reads the same and the id is not passed twice. The decision itself goes into a plain function, `vm_write_error`, since it does not depend on the types of the bound values.

The obvious alternative is to look the machine up before each insert. I decide against it for two reasons. It adds a query to every successful write, and all of these run under the store's one lock. It would also refuse a write up front whether or not the schema objects to it, which is a new rule and not a clearer report of an existing one. Looking only after a failure leaves the successful path with exactly one insert, as today.

Another way is to rewrite each insert as an INSERT that selects from `vms` and to treat zero changed rows as a missing machine. That would work, but it reshapes five statements, three of which also carry an `ON CONFLICT` clause, just to improve an error. I prefer to leave the SQL as it is. The string literals only break at other points because the longer function name moves the alignment.

Not every failure deserves the look-up. If the disk is full and the machine also happens to be gone, the disk is what the caller must hear about. So `vm_write_error` first checks that the error is of kind `Sqlite` and that its code is a constraint failure. The error carries SQLite's extended result code, whose low byte is the primary code, so I mask with `0xff` and compare with `SQLITE_CONSTRAINT`.

I deliberately do not narrow this to the foreign-key variant. In `event_insert` the project comes from `(SELECT project_id FROM vms WHERE id = ?1)`, which is NULL when the machine is missing. If `project_id` is declared NOT NULL, SQLite can complain about that column before any foreign key is considered. The cause is the same in both cases, and comparing the primary code covers both.

Take `event_insert` with `vm_id` 7, kind "threshold", severity "warning", title "t" and an empty detail, while `vms` has no row 7. Under the present lines the subquery gives NULL, the insert is refused, and `fail(n.error())` returns SQLite's constraint message. Under the new lines a foreign-key failure has the code 787, and 787 masked with `0xff` is 19, which is `SQLITE_CONSTRAINT`. The look-up finds nothing, and the caller gets a `NotFound` whose message is "vm 7".

Now take a write for machine 3, which does exist, refused by some other constraint on the table. The code again masks to 19, so the look-up runs, but this time it returns the row. `vm_write_error` then returns the original error untouched. A failure such as `SQLITE_FULL`, whose code is 13, does not even reach the look-up. In both cases the result equals what the present lines return.

The look-up can fail too. In that case I return the error of the write and not that of the look-up, because the write is what the caller asked for and a second fault should not hide the first. The write error is already a value with its message copied out, so running another statement on the connection does not disturb it.

The look-up uses the same connection, inside the same `DbAccess::locked` body as the insert. No other thread of the program can therefore add or delete the machine between the refusal and the check, and the answer describes the state that refused the row. It also cannot disturb `sqlite3_last_insert_rowid` in `event_insert`, since that is read only after a successful insert.

The visible effect for callers is limited to the failure side: for a missing machine the error kind changes from `Sqlite` to `NotFound`, and the text changes with it. The return types stay, and callers that only test for success notice nothing. `src/monitor/monitor_commands.cpp` turns the result of `security_override_upsert` into text, so there the user sees the clearer message. Whether anything compares the old constraint text still has to be checked, though I consider it unlikely.

A test should call each of the five functions with an id that was never created, and expect `NotFound` with the message naming that id. A second group should write for an existing machine and confirm that the results are as before, including the first-sighting answer of `login_source_record`. If the schema has a constraint that can be broken for an existing machine, one case should break it and expect the kind to remain `Sqlite`. That last case guards against reporting a living machine as gone.

@@ -10,6 +10,7 @@
 using detail::DbAccess;
 using detail::done;
 using detail::execute;
+using detail::missing;
 using detail::query_list;
 using detail::query_one;
 using detail::query_opt;
@@ -48,6 +49,36 @@
 // caller.
 std::string events_where(const char* tail) {
     return std::string(EVENT_SELECT) + tail;
+}
+
+// The error to report for a failed write of a row that belongs to a machine: `NotFound` naming the
+// machine when a constraint refused the row and the machine is gone, otherwise `error` unchanged.
+// Runs on the connection of the failed write, under the same lock hold, so the machine cannot come
+// or go in between.
+DbError vm_write_error(sqlite3* c, std::int64_t vm_id, DbError error) {
+    // The low byte of an extended result code is the primary code. Any constraint counts, not just
+    // a foreign key: a value selected from the missing machine's row is NULL, and a NOT NULL column
+    // may refuse that first.
+    const int primary_code = error.sqlite_code & 0xff;
+    if (!error.is(DbError::Kind::Sqlite) || primary_code != SQLITE_CONSTRAINT) return error;
+
+    auto machine = query_opt(c, "SELECT id FROM vms WHERE id = ?1", &detail::read_i64, vm_id);
+    // When the look-up itself fails, the first error is still the one the caller needs.
+    if (!machine) return error;
+    // The machine exists, so the constraint objects to something else in the row.
+    if (machine->has_value()) return error;
+    return DbError::not_found(missing("vm", vm_id));
+}
+
+// Like `execute`, for a write of a row that belongs to a machine. The machine's id is always bound
+// as ?1 and the other values follow from ?2. The machine is looked up only after a failure, so a
+// write that succeeds costs no second query.
+template <class... A>
+DbResult<std::int64_t> execute_for_vm(sqlite3* c, std::string_view sql, std::int64_t vm_id,
+                                      const A&... args) {
+    auto n = execute(c, sql, vm_id, args...);
+    if (!n) return fail(vm_write_error(c, vm_id, n.error()));
+    return n;
 }
 
 }  // namespace
@@ -62,11 +93,11 @@
     // SQL and the machine name from the join, and neither is known before the insert.
     return DbAccess::locked(db, [&](sqlite3* c) -> DbResult<VmEvent> {
         // The project is stamped now, so the event stays with it if the machine moves later.
-        auto n = execute(c,
-                         "INSERT INTO vm_events (vm_id, ts, kind, severity, title, detail, "
-                         "project_id) VALUES (?1, strftime('%Y-%m-%dT%H:%M:%SZ', 'now'), ?2, "
-                         "?3, ?4, ?5, (SELECT project_id FROM vms WHERE id = ?1))",
-                         vm_id, kind, severity, title, detail);
+        auto n = execute_for_vm(c,
+                                "INSERT INTO vm_events (vm_id, ts, kind, severity, title, detail, "
+                                "project_id) VALUES (?1, strftime('%Y-%m-%dT%H:%M:%SZ', 'now'), "
+                                "?2, ?3, ?4, ?5, (SELECT project_id FROM vms WHERE id = ?1))",
+                                vm_id, kind, severity, title, detail);
         if (!n) return fail(n.error());
         // The last rowid belongs to the connection, so it must be read before another insert runs
         // on it; holding the lock ensures that.
@@ -132,13 +163,14 @@
     // upsert and the read of its count share one lock, so another thread cannot raise hits in
     // between and hide a first sighting.
     return DbAccess::locked(db, [&](sqlite3* c) -> DbResult<bool> {
-        auto n = execute(c,
-                         "INSERT INTO vm_login_sources (vm_id, username, subnet, first_seen, "
-                         "last_seen) VALUES (?1, ?2, ?3, strftime('%Y-%m-%dT%H:%M:%SZ', 'now'), "
-                         "strftime('%Y-%m-%dT%H:%M:%SZ', 'now')) "
-                         "ON CONFLICT(vm_id, username, subnet) DO UPDATE SET "
-                         "last_seen = excluded.last_seen, hits = hits + 1",
-                         vm_id, username, subnet);
+        auto n = execute_for_vm(c,
+                                "INSERT INTO vm_login_sources (vm_id, username, subnet, "
+                                "first_seen, last_seen) VALUES (?1, ?2, ?3, "
+                                "strftime('%Y-%m-%dT%H:%M:%SZ', 'now'), "
+                                "strftime('%Y-%m-%dT%H:%M:%SZ', 'now')) "
+                                "ON CONFLICT(vm_id, username, subnet) DO UPDATE SET "
+                                "last_seen = excluded.last_seen, hits = hits + 1",
+                                vm_id, username, subnet);
         if (!n) return fail(n.error());
         auto hits = query_one(c,
                               "SELECT hits FROM vm_login_sources "
@@ -177,12 +209,12 @@
 DbResult<void> fingerprint_put(Db& db, std::int64_t vm_id, std::string_view kind,
                                std::string_view content) {
     return DbAccess::locked(db, [&](sqlite3* c) {
-        return done(execute(c,
-                            "INSERT INTO vm_fingerprints (vm_id, kind, content, updated_at) "
-                            "VALUES (?1, ?2, ?3, strftime('%Y-%m-%dT%H:%M:%SZ', 'now')) "
-                            "ON CONFLICT(vm_id, kind) DO UPDATE SET content = excluded.content, "
-                            "updated_at = excluded.updated_at",
-                            vm_id, kind, content));
+        return done(execute_for_vm(c,
+                                   "INSERT INTO vm_fingerprints (vm_id, kind, content, updated_at) "
+                                   "VALUES (?1, ?2, ?3, strftime('%Y-%m-%dT%H:%M:%SZ', 'now')) "
+                                   "ON CONFLICT(vm_id, kind) DO UPDATE SET "
+                                   "content = excluded.content, updated_at = excluded.updated_at",
+                                   vm_id, kind, content));
     });
 }
 
@@ -205,11 +237,11 @@
     // The query appends ' days', so 30 becomes "-30" here and '-30 days' there.
     const std::string modifier = "-" + std::to_string(days);
     return DbAccess::locked(db, [&](sqlite3* c) -> DbResult<void> {
-        auto n = execute(c,
-                         "INSERT INTO security_score_history (vm_id, ts, overall_pct, "
-                         "evaluated, total) VALUES (?1, strftime('%Y-%m-%dT%H:%M:%SZ', 'now'), "
-                         "?2, ?3, ?4)",
-                         vm_id, overall_pct, evaluated, total);
+        auto n = execute_for_vm(c,
+                                "INSERT INTO security_score_history (vm_id, ts, overall_pct, "
+                                "evaluated, total) VALUES (?1, "
+                                "strftime('%Y-%m-%dT%H:%M:%SZ', 'now'), ?2, ?3, ?4)",
+                                vm_id, overall_pct, evaluated, total);
         if (!n) return fail(n.error());
         // Prunes this machine's points only, so history of a machine that is no longer scored
         // stays. The cutoff has the same text format as ts, which makes the string comparison one
@@ -241,11 +273,13 @@
     // On a conflict only the note changes; created_at keeps the time of the first override,
     // whereas fingerprint_put renews its time.
     return DbAccess::locked(db, [&](sqlite3* c) {
-        return done(execute(c,
-                            "INSERT INTO security_overrides (vm_id, check_id, note, created_at) "
-                            "VALUES (?1, ?2, ?3, strftime('%Y-%m-%dT%H:%M:%SZ', 'now')) "
-                            "ON CONFLICT(vm_id, check_id) DO UPDATE SET note = excluded.note",
-                            vm_id, check_id, note));
+        return done(execute_for_vm(c,
+                                   "INSERT INTO security_overrides (vm_id, check_id, note, "
+                                   "created_at) VALUES (?1, ?2, ?3, "
+                                   "strftime('%Y-%m-%dT%H:%M:%SZ', 'now')) "
+                                   "ON CONFLICT(vm_id, check_id) DO UPDATE SET "
+                                   "note = excluded.note",
+                                   vm_id, check_id, note));
     });
 }
 
